When the sync-to-speech test on the X server fails, its output rarely says why. A menu command that does not run, a wait that times out, a film that stops playing during the sync and a caption that never appears all end in a bare true/false failure. Make those failures describe themselves: why the command did not run, what the film and the sync were doing, which messages the sync showed, how far the captions are from the speech, and what was found on the screen. Timing-dependent failures are hard to repeat, so one log should be enough. The existing checks must stay as strict as they are.

This test drives a real player through several slow steps, and most of those steps are guarded by ASSERT_TRUE or EXPECT_TRUE around a bool. When such a check fails, googletest can print only the expression and the fact that it was false. For a test that depends on a window manager, a media graph and a background job, that leaves the reader to guess or to run it again and hope for the same failure.

Trigger is the first example. It returns false both when MenuItem finds no action and when the action exists but is disabled. These are different faults: the first means that the id is unknown to the menu, while the second means that the enabling rules say no. With MenuSyncToSpeech disabled, the present failure says only that Trigger(MenuSyncToSpeech) was false. Returning ::testing::AssertionResult keeps the ASSERT_TRUE(Trigger(...)) calls valid and lets the helper give the reason. The same case then reports that menu item 3400 is disabled, together with its caption.

The waits have the same weakness. If the film does not play within 10000 ms, nothing says whether the file failed to open or was merely slow. The frame already knows its position, its duration and its RenderProblem, and RenderProblemText turns that problem into words. I want one fixture helper, PlayerState, that puts these facts on one line, together with whether the sync is running and its current message. Every wait on the film or the sync can then append the same description.

The sync loop loses the most information. It folds frame.IsPlaying() into playedOn, so one bad sample makes the flag false for good, but the moment of that sample is forgotten. By the time EXPECT_TRUE(playedOn) runs, the sync is over and the film may be in quite another state. Describing the player at the check would therefore be misleading. The description has to be taken inside the loop, at the first sample where the film is not playing, and kept until the check.

Suppose the film is paused at 41.2 s of a 90 s film while the sound is being read. Today the output is that playedOn is false. With the new code, stoppedAt holds "film paused at 41.20 of 90.00 s; sync running" followed by the message at that moment, and the check prints it. Later samples do not overwrite it, because it is filled only while it is still empty. The playedOn line itself stays as it is, so the verdict does not change.

The messages of the sync deserve a history as well. The loop compares the message with "Reading the film's sound..." and counts matches, and EXPECT_GT(progressShown, 0) fails with just the number 0 if that text never appears. The useful question is what appeared instead. A small MessageTrail notes each message that differs from the one before it, so a message that stays for hundreds of samples takes one place in the output. It ignores an empty message at the start, which carries no information anyway.

For the loop to note and compare the same text, it reads Message() once into a local value. The progress count still rises on the same condition, and the screenshot is still taken at the twentieth match. If the wait of 120000 ms runs out, the failure carries both the player's state and the trail, so a sync that is stuck in one phase can be told from one that never began.

The wording check on the first sync already prints the message, but a message such as "Moved 1.9 s earlier" does not say where the captions really are. CaptionOffsets lists the start of each caption minus the start of its spoken line, with a sign and two decimals. A caption that starts at 5.00 s for a line spoken at 2.60 s shows as +2.40, which is the lateness the film is given at the start. A row of equal values points to a wrong shift, while a single outlier points to one caption. The loop stops at the shorter of the two lists, so a changed caption count cannot make the diagnostics read beyond the end.

The screen check has a threshold of more than 200 green pixels, and today it reveals nothing about how close it came. Zero pixels suggests that no caption was drawn or that the wrong area was examined, whereas 180 suggests a caption that is partly covered or a font of another size. I keep the count of the last shot in a variable outside captionShown and print it with the rectangle that was searched. With 180 pixels the check still fails exactly as before, but it now says 180.

The reopening step needs more care, because Session.Stop() frees the controller and the player reference must not be used after it. The NEAR check that follows compares the reopened start with synced, and synced is whatever the second sync left behind. If that sync moved nothing, both values can agree on the late time, and only the message check fails, which looks like a fault in remembering. So I collect the trail of the second sync and the caption offsets into a string before Session.Stop() and print them with both later checks. Offsets of +2.40 in that string point to the sync and not to the reopening.

I considered printing progress to the standard output all the time. That would bury the interesting lines in passing runs, and googletest already evaluates the text streamed after a check only when the check fails. Most of the new descriptions therefore cost nothing in a good run. The exceptions are the trails, the snapshot of the stopped film and the string built before Session.Stop(), since each of these records something that is gone later.

I also considered adding a new check that the second sync lands on the speech. It would be sensible, but it changes what the test demands, and the purpose here is to explain failures. The tolerances, time limits, expressions and order of the present checks stay as they are. PlayerState and CaptionOffsets only read from the player, so they do not disturb the run they describe.

No separate test is needed for helpers that exist to word failures. What a reviewer should confirm is that the test still passes unchanged, and that forcing a failure, for example by triggering MenuUndoSpeechSync before any sync, gives the disabled item's number and caption. The extra headers are <iomanip> for the number format and <sstream> for building the text, both from the standard library.

@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 using namespace PlayerMenu;
 
 namespace {
 
 constexpr double Late = 2.4;
+
+// The messages of one sync to speech in the order they came, for the text of a failed check.
+struct MessageTrail {
+    void Note(const std::string& message)
+    {
+        if (message != Last)
+            Text += " \"" + message + "\"";
+        Last = message;
+    }
+
+    std::string Text = "messages:", Last;
+};
 
 class SpeechSyncXvfb : public ::testing::Test {
 protected:
@@ -51,17 +65,45 @@
         return player;
     }
 
-    bool Trigger(int item)
+    ::testing::AssertionResult Trigger(int item)
     {
         View->UpdateMenuState();
         QAction* action = View->MenuItem(item);
-        if (!action || !action->isEnabled())
-            return false;
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu has no item " << item;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure()
+                << "menu item " << item << " \"" << action->text().toStdString() << "\" is disabled";
         action->trigger();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     double FirstStart(TQorvaPlayer& player) { return player.CaptionList->Get(0)->StartTime(); }
+
+    // What the film and the sync are doing, for the text of a failed check.
+    std::string PlayerState(TQorvaPlayer& player)
+    {
+        TDShowPlayerFrame& frame = *View->Frame();
+        const char* state = frame.IsPlaying() ? "playing" : frame.IsPaused() ? "paused" : "not playing";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "film " << state << " at " << frame.FilePosition()
+             << " of " << frame.FileDuration() << " s";
+        if (frame.RenderProblem() != rpNone)
+            text << " (" << RenderProblemText(frame.RenderProblem()) << ")";
+        text << "; sync " << (player.SpeechSync().Running() ? "running" : "not running")
+             << ", message \"" << player.SpeechSync().Message() << "\"";
+        return text.str();
+    }
+
+    // Each caption's start minus the start of its spoken line, in seconds.
+    std::string CaptionOffsets(TQorvaPlayer& player)
+    {
+        std::ostringstream text;
+        text << "captions against the speech:" << std::showpos << std::fixed << std::setprecision(2);
+        for (int i = 0; i < player.CaptionList->Count() && i < int(Spoken.Truth.size()); ++i)
+            text << ' ' << player.CaptionList->Get(i)->StartTime() - Spoken.Truth[size_t(i)].Start;
+        return text.str();
+    }
 
     TempFolder Folder;
     SpokenFilm Spoken;
@@ -76,7 +118,7 @@
 {
     TQorvaPlayer& player = Start();
     TDShowPlayerFrame& frame = *View->Frame();
-    ASSERT_TRUE(ProcessUntil([&] { return frame.IsPlaying(); }, 10000));
+    ASSERT_TRUE(ProcessUntil([&] { return frame.IsPlaying(); }, 10000)) << PlayerState(player);
     ASSERT_EQ(player.CaptionList->Count(), int(Spoken.Truth.size()));
     EXPECT_NEAR(FirstStart(player), Spoken.Truth[0].Start + Late, 0.01);
     View->UpdateMenuState();
@@ -87,16 +129,23 @@
     ASSERT_TRUE(Trigger(MenuSyncToSpeech));
     int progressShown = 0;
     bool playedOn = true;
+    std::string stoppedAt;  // the player's state when the film was first seen not playing
+    MessageTrail trail;
     ASSERT_TRUE(ProcessUntil([&] {
-        if (player.SpeechSync().Message() == "Reading the film's sound..." && ++progressShown == 20)
+        const std::string shown = player.SpeechSync().Message();
+        trail.Note(shown);
+        if (shown == "Reading the film's sound..." && ++progressShown == 20)
             GrabScreen("speech-sync-progress");
+        if (stoppedAt.empty() && !frame.IsPlaying())
+            stoppedAt = PlayerState(player);
         playedOn &= frame.IsPlaying();
         return !player.SpeechSync().Running();
-    }, 120000));
-    EXPECT_GT(progressShown, 0);
-    EXPECT_TRUE(playedOn);
+    }, 120000)) << PlayerState(player) << "; " << trail.Text;
+    EXPECT_GT(progressShown, 0) << trail.Text;
+    EXPECT_TRUE(playedOn) << stoppedAt;
     const std::string message = player.SpeechSync().Message();
-    EXPECT_TRUE(std::regex_match(message, std::regex("Moved 2\\.[345] s earlier"))) << message;
+    EXPECT_TRUE(std::regex_match(message, std::regex("Moved 2\\.[345] s earlier")))
+        << message << "; " << CaptionOffsets(player);
     for (int i = 0; i < player.CaptionList->Count(); ++i)
         EXPECT_NEAR(player.CaptionList->Get(i)->StartTime(), Spoken.Truth[size_t(i)].Start, 0.15) << i;
 
@@ -104,11 +153,15 @@
     frame.Pause();
     frame.SetFilePosition(Spoken.Truth[3].Start + 0.3);
     QRect area = ScreenRect(*View);
+    long green = 0;  // pixels of the captions' colour in the last shot
     auto captionShown = [&] {
         QImage shot = GrabScreen("speech-sync-caption");
-        return CountPixels(shot, area, [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; }) > 200;
+        green = long(CountPixels(shot, area, [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; }));
+        return green > 200;
     };
-    EXPECT_TRUE(ProcessUntil(captionShown, 10000));  // a loaded machine draws it late
+    EXPECT_TRUE(ProcessUntil(captionShown, 10000))  // a loaded machine draws it late
+        << green << " green pixels in " << area.width() << "x" << area.height() << " at " << area.x() << ","
+        << area.y() << "; " << PlayerState(player);
 
     // one command puts the captions back where the file has them
     ASSERT_TRUE(Trigger(MenuUndoSpeechSync));
@@ -119,12 +172,18 @@
 
     // synced again, the correction comes back with the next opening of the pair
     ASSERT_TRUE(Trigger(MenuSyncToSpeech));
-    ASSERT_TRUE(ProcessUntil([&] { return !player.SpeechSync().Running(); }, 120000));
+    MessageTrail secondTrail;
+    ASSERT_TRUE(ProcessUntil([&] {
+        secondTrail.Note(player.SpeechSync().Message());
+        return !player.SpeechSync().Running();
+    }, 120000)) << PlayerState(player) << "; " << secondTrail.Text;
     const double synced = FirstStart(player);
+    // taken now: the player is gone after the stop
+    const std::string secondSync = "; before reopening: " + secondTrail.Text + "; " + CaptionOffsets(player);
     Session.Stop();
     TQorvaPlayer& again = Start();
-    ASSERT_TRUE(ProcessUntil([&] { return View->Frame()->IsPlaying(); }, 10000));
-    EXPECT_NEAR(FirstStart(again), synced, 0.002);
+    ASSERT_TRUE(ProcessUntil([&] { return View->Frame()->IsPlaying(); }, 10000)) << PlayerState(again);
+    EXPECT_NEAR(FirstStart(again), synced, 0.002) << PlayerState(again) << secondSync;
     EXPECT_TRUE(std::regex_match(again.SpeechSync().Message(), std::regex("Moved 2\\.[345] s earlier")))
-        << again.SpeechSync().Message();
+        << PlayerState(again) << secondSync;
 }
